Most load entry tests pass a module that begins at byte 0 of its file and go through LoadModule. As a result, a loader that ignores its start offset would still pass them, and nothing here checks LoadModuleWithoutSamples. Please cover signature detection other than the MOD tags, missing files, truncated data, unknown formats and the memory limit for both entry points, with the module at the start of the file and behind other bytes. Data missing only from the samples must not fail a load that skips samples. A MOD, S3M or XM module behind other bytes must give the same song name, module size, patterns and card samples as it does alone.

The load entry takes a file name, a start offset and a DMA flag, and it comes in two forms, LoadModule and LoadModuleWithoutSamples. The tests I am changing use only a small part of that. The missing-file checks pass a literal 0 as the offset, and the other checks hand a whole module to the fixture's Load, which has no offset parameter at all. None of them goes through LoadModuleWithoutSamples.

The offset matters because a module can lie inside a larger file, and every position the loader uses must then be relative to the module's first byte. With an offset of 0, the right and the wrong arithmetic agree. A seek that forgot to add the offset, or a module size measured from the start of the file, would go unnoticed by these tests.

I considered one separate test that loads a module at an offset, but that would only cover success. The failure paths are just as exposed: the probe decides the format, a short read decides error 2, and the cleanup has to leave moduleSize at 0. With a nonzero offset, moduleSize probably starts as a wrapped negative value, so a cleanup that failed to clear it would show up only there. The better approach is to run the existing expectations several times, once for each way of calling the entry.

I describe such a call with a small struct, Way, which holds a label, the start byte and whether samples are loaded. The table kWays has four rows: start 0 and start 2001, each with samples and without. The value 2001 is odd, so it is not a multiple of 16. S3M stores its pointers in paragraphs, so an aligned offset might hide a rounding mistake that 2001 exposes.

The bytes in front of the module should be misleading rather than neutral. LoadBy starts from WithTag(1084, 1080, "M.K.") and resizes it to the start offset, so at 2001 the file has a MOD tag exactly where a probe of its beginning would look. At start 0 the resize leaves nothing, and the file is the module alone. One helper therefore covers both layouts.

Take the unknown-format test with its 3000 bytes of A5h. Today the only file holds those bytes from position 0, and the expected code is kUnknownFormat. In the new form, the second way puts 2001 bytes in front of them. A loader that probes position 0 finds M.K. there and takes the file for a MOD, while a correct one still returns kUnknownFormat. I set song.moduleSize to 99 before every call, so each way has to clear it for itself.

The signature test gets the same loop around its body. Each way starts from ResetSong and keeps both checks, the format number and, where the case names one, the code. I also call ReturnSongBlocks after each load, because one of the cases expects kLoaded and now runs four times. Leaving its blocks allocated would reduce the memory for the later cases for no reason.

For a file that cannot be opened, the expected result is the same in every way: kCannotOpen, an unchanged moduleSize and unchanged free memory. This is worth checking at an offset, since a version that prepared the size before opening the file would overwrite the previous song's value. Here I need to call the entry without writing a file first, so Enter is separate from LoadBy. It takes a path and chooses the entry function.

Truncated data is the one place where the ways must differ. LoadModuleWithoutSamples promises that no sample data is read, so a cut that falls inside the samples cannot cause a short read. The test decides this from c.size and layout.lastSample: when samples are skipped and the cut lies past the start of the last sample, kLoaded is expected. In every other combination kReadFailed is expected, and ExpectCleanFailure still runs.

For a cut 299 bytes into the last sample, the present check accepts only kReadFailed from a plain load. Under the new lines, the two ways with samples still have to return kReadFailed, and the two without samples have to return kLoaded. After such a success I return the blocks and compare the free memory with freeBefore, so the next iteration starts from the same state. The pattern pointer past the end of the file is different: patterns are needed in every way, so all four must fail.

The memory limit tests need the helper too, but their fixture passes its own machine configuration. I therefore give LoadEntryTest a second constructor that takes a configuration, and derive MemoryLimitTest from it instead of from LoadTest. The expected code comes from the same LimitCase for all four ways, because the limit concerns the converted instruments and patterns and not the sample data. The free memory must be back at freeBefore after each way, whether the load succeeded or failed, so the loop also detects a block that leaks from one load into the next.

Return codes alone do not show that the right bytes were converted, so I add one test on content. It builds a MOD, an S3M and an XM module, each with one sample of 700 values. It loads each of them at offsets 1, 2001 and 70001 and then at the start of the file, and compares the song name, moduleSize, the packed patterns and the sample bytes read back from the card. The offset 70001 does not fit in 16 bits, so a truncated offset would fail.

The order inside that test matters. If the plain load came first, the card would already hold the correct sample bytes, and a later upload that never happened could still compare equal. So the loads at an offset come first, and the three formats use different sample values. I read each sample through its own cardAddress and playEnd and do not compare the addresses, because where a sample is placed is not what this test is about. I copy the patterns before ReturnSongBlocks, since the memory belongs to DOS again afterwards.

I leave the MOD tag table as it is: it checks how tags are read, and the MOD module in the new test already covers the probe at an offset. The opening comment of the file should mention the four ways, because it describes what the tests cover. The added code uses std::string and std::vector by name, so I include their headers directly. All existing expectations remain, and the first row of kWays repeats the plain load they were written for.

@@ -1,8 +1,12 @@
 // The load entry: detection by signature, the error codes, the memory
-// limit below the scratch area, and the blocks a failed load returns.
+// limit below the scratch area, and the blocks a failed load returns. Most of
+// it is checked in four ways: the module alone in its file or behind other
+// bytes, loaded with its samples or without them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "load_support.h"
 #include "platform/machine.h"
@@ -18,13 +22,43 @@
 using load_test::S3mFile;
 using load_test::S3mInstrument;
 
-class LoadEntryTest : public LoadTest {};
-
 Bytes WithTag(size_t size, size_t at, const char* tag) {
   Bytes b(size, 0);
   std::memcpy(b.data() + at, tag, std::strlen(tag));
   return b;
 }
+
+// How a test calls the load entry: the byte of the file where the module
+// starts, and LoadModule or LoadModuleWithoutSamples.
+struct Way {
+  const char* what;
+  uint32_t start;
+  bool samples;
+};
+constexpr Way kWays[] = {
+    {"alone", 0, true},
+    {"behind other bytes", 2001, true},
+    {"alone, without samples", 0, false},
+    {"behind other bytes, without samples", 2001, false},
+};
+
+class LoadEntryTest : public LoadTest {
+ protected:
+  LoadEntryTest() = default;
+  explicit LoadEntryTest(const machine::MachineConfig& config) : LoadTest(config) {}
+  static uint8_t Enter(const Way& way, const std::string& path) {
+    return way.samples ? LoadModule(path.c_str(), way.start, 0)
+                       : LoadModuleWithoutSamples(path.c_str(), way.start, 0);
+  }
+  // Writes a file with `module` at way.start and loads it. Of the bytes in
+  // front, those at 1080 are a MOD tag: a probe of the file's start finds it.
+  uint8_t LoadBy(const Way& way, const Bytes& module) {
+    Bytes file = WithTag(1084, 1080, "M.K.");
+    file.resize(way.start);
+    file.insert(file.end(), module.begin(), module.end());
+    return Enter(way, Write("module", file));
+  }
+};
 
 TEST_F(LoadEntryTest, DetectsModTagsFirst) {
   struct Case {
@@ -75,11 +109,15 @@
       {"empty file", Bytes(), 0, kUnknownFormat},
   };
   for (const Case& c : cases) {
-    ResetSong();
-    const uint8_t code = Load(c.file);
-    EXPECT_EQ(song.formatKind, c.formatKind) << c.what;
-    if (c.code != 0xFF) {
-      EXPECT_EQ(code, c.code) << c.what;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      ResetSong();
+      const uint8_t code = LoadBy(way, c.file);
+      EXPECT_EQ(song.formatKind, c.formatKind) << c.what;
+      if (c.code != 0xFF) {
+        EXPECT_EQ(code, c.code) << c.what;
+      }
+      ReturnSongBlocks();
     }
   }
 }
@@ -90,10 +128,13 @@
   const uint32_t size = song.moduleSize;
   ASSERT_GT(size, 0u);
   const uint32_t freeBefore = dos::TotalFree();
-  EXPECT_EQ(LoadModule((folder + "/no such file").c_str(), 0, 0), kCannotOpen);
-  EXPECT_EQ(LoadModule(folder.c_str(), 0, 0), kCannotOpen);  // a folder
-  EXPECT_EQ(song.moduleSize, size);
-  EXPECT_EQ(dos::TotalFree(), freeBefore);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(Enter(way, folder + "/no such file"), kCannotOpen);
+    EXPECT_EQ(Enter(way, folder), kCannotOpen);  // a folder
+    EXPECT_EQ(song.moduleSize, size);
+    EXPECT_EQ(dos::TotalFree(), freeBefore);
+  }
 }
 
 // A song with two sampled instruments and three patterns, and where in the
@@ -144,23 +185,39 @@
   };
   const uint32_t freeBefore = dos::TotalFree();
   for (const Case& c : cases) {
-    Bytes cut(layout.file.begin(), layout.file.begin() + long(c.size));
-    EXPECT_EQ(Load(cut), kReadFailed) << c.what;
-    ExpectCleanFailure(freeBefore, c.what);
+    const Bytes cut(layout.file.begin(), layout.file.begin() + long(c.size));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      if (!way.samples && c.size > layout.lastSample) {
+        // Only sample data is missing, and this way reads none.
+        EXPECT_EQ(LoadBy(way, cut), kLoaded) << c.what;
+        ReturnSongBlocks();
+        EXPECT_EQ(dos::TotalFree(), freeBefore) << c.what;
+      } else {
+        EXPECT_EQ(LoadBy(way, cut), kReadFailed) << c.what;
+        ExpectCleanFailure(freeBefore, c.what);
+      }
+    }
   }
   // Pointers past the end of the file.
   Bytes bad = layout.file;
   load_test::PutWord(bad, 0x60 + 1 + 2 * 2, 0xFFF0);
-  EXPECT_EQ(Load(bad), kReadFailed);
-  ExpectCleanFailure(freeBefore, "pattern pointer past the end");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(LoadBy(way, bad), kReadFailed);
+    ExpectCleanFailure(freeBefore, "pattern pointer past the end");
+  }
   EXPECT_EQ(Load(layout.file), kLoaded);
 }
 
 TEST_F(LoadEntryTest, UnknownFormatIsErrorFourWithNothingTaken) {
   const uint32_t freeBefore = dos::TotalFree();
-  song.moduleSize = 99;
-  EXPECT_EQ(Load(Bytes(3000, 0xA5)), kUnknownFormat);
-  ExpectCleanFailure(freeBefore, "no signature");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    song.moduleSize = 99;
+    EXPECT_EQ(LoadBy(way, Bytes(3000, 0xA5)), kUnknownFormat);
+    ExpectCleanFailure(freeBefore, "no signature");
+  }
 }
 
 TEST_F(LoadEntryTest, SuccessKeepsTwoBlocksUntilReturned) {
@@ -214,20 +271,23 @@
   uint8_t code;
 };
 
-class MemoryLimitTest : public LoadTest, public ::testing::WithParamInterface<LimitCase> {
+class MemoryLimitTest : public LoadEntryTest, public ::testing::WithParamInterface<LimitCase> {
  protected:
-  MemoryLimitTest() : LoadTest(WithFree(GetParam().freeBytes)) {}
+  MemoryLimitTest() : LoadEntryTest(WithFree(GetParam().freeBytes)) {}
 };
 
 TEST_P(MemoryLimitTest, LoadsOrRefusesByTheLimit) {
   const LimitCase& c = GetParam();
   const uint32_t freeBefore = dos::TotalFree();
-  EXPECT_EQ(Load(SmallSong().file), c.code) << c.what;
-  if (c.code != kLoaded) {
-    ExpectCleanFailure(freeBefore, c.what);
-  } else {
-    ReturnSongBlocks();
-    EXPECT_EQ(dos::TotalFree(), freeBefore);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(LoadBy(way, SmallSong().file), c.code) << c.what;
+    if (c.code != kLoaded) {
+      ExpectCleanFailure(freeBefore, c.what);
+    } else {
+      ReturnSongBlocks();
+      EXPECT_EQ(dos::TotalFree(), freeBefore);
+    }
   }
 }
 
@@ -250,6 +310,72 @@
       }
       return name;
     });
+
+// What a load brought in, copied before the song's blocks go back to DOS.
+struct Copied {
+  std::string name;
+  uint32_t moduleSize;
+  Bytes patterns;
+  std::vector<Bytes> samples;  // as the card holds them
+};
+Copied CopyAndReturnSong() {
+  Copied copied;
+  copied.name = GetSongName();
+  copied.moduleSize = song.moduleSize;
+  copied.patterns = Bytes(patternBlock.start, patternBlock.start + song.patternBytes);
+  for (int i = 0; i < song.instrumentCount; i++) {
+    for (unsigned s = 0; s < song.instruments[i]->sampleCount; s++) {
+      const Sample* sample = SampleOf(song.instruments[i], s);
+      copied.samples.push_back(load_test::CardBytes(sample->cardAddress, sample->playEnd));
+    }
+  }
+  ReturnSongBlocks();
+  return copied;
+}
+
+// Every position in a module counts from its first byte, wherever that lies
+// in the file, also where the offset does not fit in 16 bits.
+TEST_F(LoadEntryTest, StartOffsetGivesTheSameSong) {
+  load_test::ModSample modSample;
+  S3mInstrument s3mInstrument;
+  load_test::XmInstrument xmInstrument;
+  xmInstrument.samples.resize(1);
+  for (int i = 0; i < 700; i++) {
+    modSample.data.push_back(uint8_t(i * 7));
+    s3mInstrument.data.push_back(uint8_t(i * 5));
+    xmInstrument.samples[0].values.push_back(i % 100);
+  }
+  load_test::ModFile mod;
+  mod.samples.push_back(modSample);
+  S3mFile s3m;
+  s3m.instruments.push_back(s3mInstrument);
+  s3m.patterns.assign(1, load_test::PackS3mPattern({{0, 0, 0x40, 1}, {9, 1, 0x30, 1, 20}}));
+  load_test::XmFile xm;
+  xm.instruments.push_back(xmInstrument);
+  const struct {
+    const char* what;
+    Bytes module;
+  } files[] = {{"MOD", mod.Build()}, {"S3M", s3m.Build()}, {"XM", xm.Build()}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    // The offsets come first: the card holds no copy of the samples yet.
+    std::vector<Copied> behind;
+    for (uint32_t start : {1u, 2001u, 70001u}) {
+      ASSERT_EQ(LoadBy({"at an offset", start, true}, file.module), kLoaded) << start;
+      behind.push_back(CopyAndReturnSong());
+    }
+    ASSERT_EQ(Load(file.module), kLoaded);
+    const Copied alone = CopyAndReturnSong();
+    ASSERT_FALSE(alone.samples.empty());
+    EXPECT_FALSE(alone.samples[0].empty());
+    for (const Copied& copied : behind) {
+      EXPECT_EQ(copied.name, alone.name);
+      EXPECT_EQ(copied.moduleSize, alone.moduleSize);
+      EXPECT_EQ(copied.patterns, alone.patterns);
+      EXPECT_EQ(copied.samples, alone.samples);
+    }
+  }
+}
 
 // A row packs at the pattern block's end when its bytes fit there, also
 // where the most its slots could take would not; one that does not fit
